The booking end-to-end test covers only the student who sends the booking form. Nothing here checks that a student who opens the booking page, starts a question and then leaves, by the bar's back button or the device back key, lands back on her appointments page with the same upcoming appointments as before. Please cover both ways of leaving. The existing booking case should also be stricter about her other upcoming appointments. They must still be there after the booking and after the teacher finalises it, where today only a count and one key are checked.

The present test is one long body that starts a back end, attaches a real web view, logs the demo student in, taps "Português" and waits for the booking form. From there it follows one path, in which she sends the form. The other thing a person does with a booking page, namely looking at it and going back, has no case here. That is the path on which an unwanted appointment, a wrong landing page or a leftover preference would be most annoying.

The program distinguishes two ways out. `BrowserOpener` is documented to take the user back to the main scene when they leave the browser by its back button or by the device back key. The bar's button is a Qt button on the real `WebEngineBrowser`, while the key reaches the app through the harness's `PressBack`. They enter the app by different routes, so I want one case for each instead of assuming that one covers the other.

The obstacle is the setup. Everything up to the open form is needed by all three cases, and it is currently written inline with local variables. Copying it twice would triple the part most likely to change. I therefore turn the suite into a fixture with the same suite name, so the existing case keeps its full name. `SetUp` ends with the student's filled page, and `OpenBookingPage` does the tap and the waiting.

I prefer a fixture to a free function returning a bundle of pointers, because these steps rely on `ASSERT_` macros. Those macros need a function that returns void, and a fatal failure in `SetUp` already stops GoogleTest from running the body. For `OpenBookingPage`, which is called from a body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a booking page that never opened would let the case continue with a null `view` and crash instead of stopping at what failed.

Object lifetime needs care when locals become members. Today `world` is declared before `browser`, so the local `browser` reference is released first and the harness and server go afterwards. I declare the members in the same order, and members are destroyed in reverse order, so that sequence holds. `view` remains a plain pointer owned by the browser, as it is now.

I considered putting both ways of leaving into one case: open, leave by the button, open again, leave by the key. That would save a browser start, but the wait for the form is `document.forms.length` being 1. On a second opening, the previous document could satisfy that condition before the new page has loaded. Whether the browser clears its page on closing still has to be checked, so separate cases with a fresh web view avoid the question. The price is two more web view starts, which I accept for an end-to-end program.

Leaving an untouched form would be a weak case. `WriteDraft` puts a short text into the question field and reads it back, so the case really has unsent input when she leaves. Reading it back matters because a script that failed to find the field would otherwise go unnoticed, and the test would quietly be about an empty form.

After leaving, the check must not pass too early. `ExpectNothingBooked` waits until the active scene is "Main" and the subjects list of the `Calendly` found there has children, which is the same sign of a loaded page that the login step uses. The scene is "Booking" when she leaves, so the wait cannot be satisfied by the state before the return. Two more frames follow, as after login, and the component is looked up again because the scene has been rebuilt in between.

The expectations then match those the booking path already has on return: the shown page is "Page_Scheduled_Students" and the "GoToCalendly" preference is gone. The new part is that the keys of the upcoming list equal `before`, the keys recorded at login. Because the page is built anew, its list probably comes from a fresh request, so an appointment wrongly created by the back end would show up as an extra key.

The existing case has a related weakness in its list check. After the booking it compares only the size with `before.size() + 1`. Suppose `before` holds keys A and B, and the page comes back with A, the new key and some unrelated key X. The size is 3, `before.size() + 1` is 3, and the present line passes although B has disappeared. With the new check the expected keys are A, B and the new key, so X in place of B fails and the failure message prints both sides.

The end of the case has the same gap. Once the teacher has finalised, the last line only asserts that the key is no longer among the upcoming. If the reload came back with A alone, that assertion would still hold, since A is not the booked key. Comparing the list with `before` expects A and B and reports the missing B. I keep the `Holds` assertion, because it states the main point directly, and add the comparison after two frames.

I use `UnorderedElementsAreArray` from gmock, which the file already includes. The order of upcoming cards is not what these cases are about, and a new booking may well be placed between older ones by date. The matcher still counts duplicates and demands the exact number of elements, so it contains the size comparison it replaces. It also handles an empty `before`, in which case it simply requires an empty list.

I do not apply the same comparison to the teacher's list. Her page shows one subject at a time and has separate pages for all appointments, so her main list might be limited in length, and finalising one appointment could then bring another into view. The student's list does not raise that doubt, because the present check already establishes that it grows by exactly one.

No program code changes, and the steps of the booking path run in the same order as before. The file's opening comment describes only the booking story, so it gains a sentence on leaving without booking. The comments that said she logs in and taps in one go, or that she books as soon as the page opens, are reworded to fit the functions they now stand in.

@@ -1,8 +1,13 @@
 // End to end on the local back end with the real web view: a student books on the booking
 // page and comes back to the new appointment; the teacher sees it, finalises it, and it moves
-// to the past on both sides.
+// to the past on both sides. A student who leaves the booking page without sending its form
+// comes back to the appointments she had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QWebEnginePage>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using ::testing::UnorderedElementsAreArray;
 using webtest::HasInk;
 
 // Generous: the web view starts a browser process of its own.
@@ -77,31 +83,98 @@
            app.RunUntil([&] { return app.engine().activeSceneName() == "Main"; }, kCap);
 }
 
-TEST(BookingEndToEnd, AStudentBooksTheTeacherFinalisesAndBothSeeItMoveToThePast) {
+// The booking flow on a back end and a web view of its own: each case starts with the demo
+// student logged in and her appointments page filled.
+class BookingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Taps "Português" and waits until its booking form stands in the web view.
+    void OpenBookingPage();
+    // Writes a question into the form without sending it.
+    void WriteDraft();
+    // Waits until she is back on her appointments page and it is filled again; the upcoming
+    // appointments must be the ones she had at login.
+    void ExpectNothingBooked();
+
     LocalBackendApp world;
+    std::shared_ptr<WebEngineBrowser> browser;
+    QWebEngineView* view = nullptr;   // the browser's, once the booking page is open
+    std::vector<std::string> before;  // her upcoming appointments at login
+};
+
+void BookingEndToEnd::SetUp() {
     ASSERT_TRUE(world.Start()) << world.error;
     AppHarness& student = *world.app;
-    auto browser = std::make_shared<WebEngineBrowser>(student.window());
+    browser = std::make_shared<WebEngineBrowser>(student.window());
     student.engine().services().browser = browser;
 
-    // The demo student logs in and taps "Português" on her appointments page.
+    // The demo student logs in and her appointments page fills.
     ASSERT_TRUE(LogIn(student, "ana.souza", "ana123"));
     Calendly* page = student.Find<Calendly>(true);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(student.RunUntil([&] { return page->Content_SubjectsAvaliables_Calendly->childCount() > 0; }, kCap));
     student.RunFrames(2);  // the cards bind their buttons when they start
-    const std::vector<std::string> before = Keys(page->Content_Calendly);
+    before = Keys(page->Content_Calendly);
+}
+
+void BookingEndToEnd::OpenBookingPage() {
+    AppHarness& student = *world.app;
+    Calendly* page = student.Find<Calendly>(true);
+    ASSERT_NE(page, nullptr);
     Object* portugues = nullptr;
     for (Object* o : page->Content_SubjectsAvaliables_Calendly->children())
         if (o->GetComponent<Calendly_Card>()->subjectid == "Português") portugues = o;
     ASSERT_NE(portugues, nullptr);
     portugues->widgetAs<ui::Button>()->Click();
 
-    // The booking page opens in the web view; she books a time.
+    // The booking page opens in the web view, with its one form.
     ASSERT_TRUE(student.RunUntil([&] { return student.engine().activeSceneName() == "Booking" && browser->IsOpen(); }, kCap))
         << student.engine().activeSceneName() << " " << browser->IsOpen();
-    QWebEngineView* view = browser->view();
+    view = browser->view();
     ASSERT_TRUE(student.RunUntil([&] { return Evaluate(student, view, "document.forms.length").toInt() == 1; }, kCap));
+}
+
+void BookingEndToEnd::WriteDraft() {
+    AppHarness& student = *world.app;
+    Evaluate(student, view, "document.getElementById('question').value = 'Um rascunho'; 1");
+    EXPECT_EQ(Evaluate(student, view, "document.getElementById('question').value").toString(), "Um rascunho");
+}
+
+void BookingEndToEnd::ExpectNothingBooked() {
+    AppHarness& student = *world.app;
+    ASSERT_TRUE(student.RunUntil([&] {
+        Calendly* p = student.Find<Calendly>(true);
+        return student.engine().activeSceneName() == "Main" && p &&
+               p->Content_SubjectsAvaliables_Calendly->childCount() > 0;
+    }, kCap)) << student.engine().activeSceneName();
+    student.RunFrames(2);
+    EXPECT_EQ(Shown(student), "Page_Scheduled_Students");
+    EXPECT_FALSE(student.prefs().HasKey("GoToCalendly"));
+    Calendly* page = student.Find<Calendly>(true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(Keys(page->Content_Calendly), UnorderedElementsAreArray(before));
+}
+
+TEST_F(BookingEndToEnd, LeavingByTheBackButtonWithoutSendingTheFormBooksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookingPage());
+    WriteDraft();
+    browser->backButton()->click();
+    ExpectNothingBooked();
+}
+
+TEST_F(BookingEndToEnd, LeavingByTheDeviceBackKeyWithoutSendingTheFormBooksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookingPage());
+    WriteDraft();
+    world.app->PressBack();
+    ExpectNothingBooked();
+}
+
+TEST_F(BookingEndToEnd, AStudentBooksTheTeacherFinalisesAndBothSeeItMoveToThePast) {
+    AppHarness& student = *world.app;
+    ASSERT_NO_FATAL_FAILURE(OpenBookingPage());
+
+    // The form knows her user name and offers a time; she books it.
     EXPECT_EQ(Evaluate(student, view, "document.getElementById('name').value").toString(), "ana.souza");
     const QString time = Evaluate(student, view, "document.getElementById('time').value").toString();
     ASSERT_FALSE(time.isEmpty());
@@ -121,10 +194,12 @@
         Calendly* p = student.Find<Calendly>(true);
         return student.engine().activeSceneName() == "Main" && p && Holds(p->Content_Calendly, key);
     }, kCap));
-    page = student.Find<Calendly>(true);
+    Calendly* page = student.Find<Calendly>(true);
     EXPECT_EQ(Shown(student), "Page_Scheduled_Students");
     EXPECT_FALSE(student.prefs().HasKey("GoToCalendly"));
-    EXPECT_EQ(Keys(page->Content_Calendly).size(), before.size() + 1);
+    std::vector<std::string> withBooked = before;
+    withBooked.push_back(key);
+    EXPECT_THAT(Keys(page->Content_Calendly), UnorderedElementsAreArray(withBooked));
     student.RunFrames(2);
     Calendy_SchedulesCard* booked = CardOf(page->Content_Calendly, key);
     ASSERT_NE(booked, nullptr);
@@ -166,6 +241,9 @@
     page->LoadOnStart();  // what the chat connection does on "refresh_calendly"
     ASSERT_TRUE(student.RunUntil([&] { return Holds(page->Content_HistoricCalendly, key); }, kCap));
     EXPECT_FALSE(Holds(page->Content_Calendly, key));
+    // Her other upcoming appointments stay where they were.
+    student.RunFrames(2);
+    EXPECT_THAT(Keys(page->Content_Calendly), UnorderedElementsAreArray(before));
 }
 
 }  // namespace
